An application that sets a DAT_PALETTE8 palette with PaletteType gray and puts its gray levels in Channel1, leaving Channel2 and Channel3 at 0, gets a palette of reds. The type is ignored and the zeros are taken as green and blue. Such a record should be stored as the grays it describes, so that reading the palette back gives the shades the application meant. Gray records with a value in Channel2 or Channel3 of some element, and records of other types, must be stored exactly as today. Queries should keep reporting TWPA_RGB.

SetPalette8 builds 256 palette entries from the record's elements and takes Channel1, Channel2 and Channel3 as red, green and blue. The comment above the loop says outright that this happens whatever PaletteType says. For an RGB record that is correct. For a gray record that fills only Channel1, it is not, because the two zero channels become real green and blue values.

Take a gray record whose elements are {i, i, 0, 0}. The element with Index 128 becomes the entry (128, 0, 0) today, which is a dark red, and the one with Index 255 becomes (255, 0, 0). The whole ramp runs from black to pure red. The call still ends with TWCC_SUCCESS, so the application has no sign that its palette was misread. With the new rule those two entries become (128, 128, 128) and (255, 255, 255).

The simplest remedy would be to use Channel1 for all three colours whenever PaletteType is gray. I reject that because today a gray-typed record with values in its other channels is stored as given, and the present comment makes that a stated rule. An application that labels its record loosely but fills all three channels would suddenly lose colours. So I ask for two conditions: the record says it is gray, and no element has anything in Channel2 or Channel3. Only then is Channel1 spread over red, green and blue.

The decision has to be made for the record as a whole and not for each element. Suppose a gray-typed record holds {10, 200, 100, 50} and also {11, 90, 0, 0}. The first element shows that the other channels are in use, so the second really does mean (90, 0, 0) as far as this code can tell, and it should stay that way. A test per element would turn it into (90, 90, 90) and mix two readings within one palette. That is why IsSingleChannelGray goes through all the elements before the loop stores any of them.

The remaining shapes of a gray record come out right without further cases. If an application writes the same level to all three channels, the check fails on the first nonzero Channel2, and the element is copied as it is, which is already a gray. If every channel of every element is 0, spreading Channel1 gives black, the same as today. An RGB record such as {i, i, 0, 0} is a legitimate ramp of reds, and since its type is not gray it is left alone. Other type values, CMY included, also keep their present treatment; converting those would change stored colours for records that are accepted now, and it is a separate question.

NumColors stays out of the decision. The loop counts all 256 elements regardless of it, and the check should look at the same elements that the loop stores. A consequence is that a stray value in Channel2 or Channel3 beyond the count given in NumColors makes the record count as a full three-channel one. That is the cautious side to err on, because the result is then exactly what the application gets today. Also unchanged is that a later element with the same Index wins, since the loop still assigns to entries by Index in order.

ReportPalette sets PaletteType to TWPA_RGB and I leave that alone. Once the gray levels are spread over three channels, the stored palette is a valid RGB one, and a reader that expects RGB needs no special case. Reporting gray instead would alter what existing applications receive from a query, for little gain. A short comment there is worthwhile, because someone who sets a gray record may otherwise wonder why a different type comes back.

The gray type needs a value, and the TWAIN specification gives it as 1, under the name TWPA_GRAY. I put it in a constant local to this file. Whether the shared TWAIN header already has a name for it still has to be checked; if it does, the constant can give way to that name later. The state, null and memory checks in SetPalette8 come before the conversion and are not touched, and the signature that handlers.h declares stays the same.

Tests should set palettes in state 400 and read them back with GetCurrentPalette8. One should send a gray record with levels in Channel1 alone and expect equal channels at several indexes, along with TWPA_RGB as the type. Another should send the same channels as an RGB record and expect the reds to survive. A third should send a gray record in which one element has a nonzero Channel3 and expect every element back unaltered. A gray record with two elements sharing an Index should yield the later level in all three channels.

@@ -1,5 +1,7 @@
 // DAT_PALETTE8: the palette an application reads and writes. The two
 // palettes are only kept and reported; the scanned image does not use them.
+// An application may set a gray palette with its levels in Channel1 alone; it
+// is kept, and reported, as the RGB palette of those grays.
 #include "platform/gdi/palette.h"
 #include "source/data_segment.h"
 #include "source/imaging/palettes.h"
@@ -9,10 +11,32 @@
 
 constexpr int kPaletteSize = 256;
 
+// PaletteType of a gray palette (TWPA_GRAY in the TWAIN specification).
+constexpr TW_UINT16 kGrayPaletteType = 1;
+
 // Made as the 256-colour scan palette the first time it is needed.
 bool EnsurePalette(plat::HPALETTE* palette) {
     if (!*palette) *palette = CreateScanColorPalette();
     return *palette != nullptr;
+}
+
+// Whether the record carries its levels in Channel1 alone: it says that it is
+// gray, and no element has a value in the other two channels. One that has
+// makes the whole record a three-channel one, whatever its type says.
+bool IsSingleChannelGray(const TW_PALETTE8& record) {
+    if (record.PaletteType != kGrayPaletteType) return false;
+    for (const TW_ELEMENT8& c : record.Colors) {
+        if (c.Channel2 != 0 || c.Channel3 != 0) return false;
+    }
+    return true;
+}
+
+// The palette entry an element stands for. In a single-channel gray record
+// Channel1 is the level of red, green and blue; else the channels are those
+// three in order.
+plat::PALETTEENTRY EntryOfElement(const TW_ELEMENT8& c, bool singleChannelGray) {
+    if (singleChannelGray) return plat::PALETTEENTRY{c.Channel1, c.Channel1, c.Channel1, 0};
+    return plat::PALETTEENTRY{c.Channel1, c.Channel2, c.Channel3, 0};
 }
 
 TW_UINT16 ReportPalette(plat::HPALETTE* palette, TW_PALETTE8* out) {
@@ -23,6 +47,8 @@
     plat::PALETTEENTRY entries[kPaletteSize];
     plat::UINT read = plat::GetPaletteEntries(*palette, 0, kPaletteSize, entries);
     out->NumColors = kPaletteSize;
+    // Also for a palette that was set as a gray record: SetPalette8 stores
+    // its levels in all three channels.
     out->PaletteType = TWPA_RGB;
     for (int i = 0; i < kPaletteSize; ++i) {
         // Entries the palette does not have read as white.
@@ -44,10 +70,12 @@
     if (d.SourceState != 400) return Fail(d.ConditionCode, TWCC_SEQERROR);
     if (!in) return Fail(d.ConditionCode, TWCC_BADVALUE);
     if (!EnsurePalette(&d.CurrentPalette8)) return Fail(d.ConditionCode, TWCC_LOWMEMORY);
-    // All 256 elements count, whatever NumColors and PaletteType say; a later
-    // element with the same Index wins.
+    // All 256 elements count, whatever NumColors says; a later element with
+    // the same Index wins. PaletteType matters only for a gray record that
+    // fills Channel1 alone; every other record is taken as RGB.
+    const bool singleChannelGray = IsSingleChannelGray(*in);
     plat::PALETTEENTRY entries[kPaletteSize] = {};
-    for (const TW_ELEMENT8& c : in->Colors) entries[c.Index] = plat::PALETTEENTRY{c.Channel1, c.Channel2, c.Channel3, 0};
+    for (const TW_ELEMENT8& c : in->Colors) entries[c.Index] = EntryOfElement(c, singleChannelGray);
     plat::SetPaletteEntries(d.CurrentPalette8, 0, kPaletteSize, entries);
     d.ConditionCode = TWCC_SUCCESS;
     return TWRC_SUCCESS;
